When a test runs a command handler through run_command, nothing in the helper notices a handler that writes just past the output capacity it was given. A handler that reports more bytes than that capacity makes the helper read out of range. Either mistake should fail the running test with a message naming the command, while replies from well-behaved handlers stay as they are.

run_command passes out.data() and capacity to the handler and then builds the reply from the first n bytes of out, with a negative n treated as 0. The capacity is a promise that the handler has to keep, but the helper never checks it. The tests for the connect, device list and status commands go through this function, and some of them can choose a small capacity, so this is the natural place to check the limit once for all of them.

There are two ways to break the promise, and they need different checks. Take a capacity of 8. A handler that writes 8 bytes plus a terminating NUL and returns 8 gives a correct-looking 8-byte string today, and the stray ninth byte goes unnoticed unless a memory checker is running. A handler that returns 12 makes the present code form out.begin() + 12 and copy up to it, which is undefined behaviour if out holds only 8 bytes. With the check, the first case still returns 8 bytes but fails the test and names offset 8. The second case fails with a message that 12 bytes were reported with room for 8, and the string is cut to 8 bytes.

To see a stray write, I extend out by GUARD_SIZE bytes of a known value just before the call, while the handler is still told only capacity. resize keeps the bytes that out already holds, which should be exactly capacity of them, so the handler's own space starts with the same contents as before. The guard value must not be zero, because a terminating NUL is the likeliest overrun and would be invisible against zeros. I use 0xEE for that reason. The guard is 64 bytes long, so it catches overruns that start close behind the space; a write that skips the whole guard, or that happens to store 0xEE, still needs a memory checker.

I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and run_command returns a string. An exception would end the test body at once and hide its remaining checks. A non-fatal failure keeps the signature and lets the test go on with a bounded reply. The failure is reported at a line of the helper, not of the test, so the message carries the command name. PrintToString escapes it, which matters because some tests put control bytes in the name.

The guard is checked before the result is looked at, since a handler can overrun the space and then return an error. A negative result still gives an empty string, and a result equal to capacity is valid and passes. With a capacity of 0, the handler now gets a non-null pointer even if out was empty, and any byte written there counts as an overrun. A test of the helper itself could use small handlers that return exactly capacity, return one more, and write one byte too many, and expect non-fatal failures from the last two.

@@ -88,6 +88,29 @@
     fakes.at(module)->keep_alive_calls.push_back(names);
 }
 
+// run_command puts this many bytes of this value behind the handler's output space. The value is
+// not zero, so that a terminating NUL written one byte too far shows up.
+constexpr uint32_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// Fails the running test when the handler changed a guard byte or reported more than `capacity`
+// bytes. Returns the length of the reply: 0 for a negative result, and never above `capacity`.
+uint32_t checked_reply_size(const std::string &name, const std::vector<uint8_t> &out,
+                            uint32_t capacity, int32_t result) {
+    auto hit = std::find_if(out.begin() + capacity, out.end(),
+                            [](uint8_t byte) { return byte != GUARD_BYTE; });
+    if (hit != out.end())
+        ADD_FAILURE() << "handler of " << ::testing::PrintToString(name) << " wrote at offset "
+                      << (hit - out.begin()) << " with room for " << capacity << " bytes";
+    if (result < 0)
+        return 0;
+    uint32_t size = static_cast<uint32_t>(result);
+    if (size > capacity)
+        ADD_FAILURE() << "handler of " << ::testing::PrintToString(name) << " reported " << size
+                      << " bytes with room for " << capacity;
+    return std::min(size, capacity);
+}
+
 } // namespace
 
 // The aggregate initializer fills the record's fields in declaration order, so the callbacks must
@@ -113,8 +136,10 @@
     // Forces termination even when the name fills all DYP_NAME_SIZE bytes.
     request[DYP_REQ_NAME + DYP_NAME_SIZE - 1] = 0;
     std::memcpy(request.data() + DYP_REQ_DATA, data.data(), data.size());
+    // The guard bytes lie behind the space that the handler is told about.
+    out.resize(size_t{capacity} + GUARD_SIZE, GUARD_BYTE);
     int32_t n = handler(session, request.data(), out.data(), capacity);
     // A negative handler result gives an empty string, and a result of n gives the first n bytes
-    // of out.
-    return std::string(out.begin(), out.begin() + std::max(n, 0));
+    // of out, but never any of the guard bytes.
+    return std::string(out.begin(), out.begin() + checked_reply_size(name, out, capacity, n));
 }
